The depth grid dialog asks for a spacing and a sampling radius as plain lengths. It gives no hint of what those lengths mean for the orthophoto, although it is given the image's resolution and size. A user only finds out afterwards that a spacing makes a far too dense grid, or that an averaging radius covers less than one pixel. The dialog should show roughly how many cells fit along the longer image side and how many image pixels the sampling area covers. Both figures should follow spacing, radius and method. The values the dialog returns must stay the same.

The constructor receives ppm and maximumPixels, and it uses them to limit the spacing box: the minimum is ten pixels and the maximum is the full longer side. Once those limits are set, the user sees only two lengths with a unit suffix. The relation between these lengths and the image is known at this point, but the dialog does not show it.

That relation is what the user needs in order to choose well. The comment on the limits gives an image at 100 px/m with 4000 pixels, where the spacing may run from 0.1 to 40 metres. At 40 metres the grid has one cell along the longer side, and at 0.1 metres it has 400. Both are accepted in the same way, and nothing in the form tells them apart except the typed number.

The radius has the same problem at its lower end. Its minimum is one step in the last displayed decimal, for example 0.001 with three decimals, and this has nothing to do with the pixel size. At 100 px/m a radius of 0.005 metres is half a pixel, so the circle covers about 0.79 of a pixel. An average or a median over such an area probably means little, yet the dialog accepts it silently.

I could raise the minimum radius to one pixel, as the spacing's minimum is already tied to ppm. That would refuse values which are accepted today and would change what sampling_radius() returns for them. OrthoPhotoManipulators.cpp takes both lengths straight from the dialog, so the results have to stay as they are. Showing the consequence and leaving the decision to the user is the safer choice.

So I add two read-only rows to the form. One sits below the grid spacing and gives the cells along the longer image side. The other sits below the sampling radius and gives the pixels in the sampling area. Each figure is next to the box that drives it, and a tooltip says how it is meant. The labels get object names like the other widgets, so a test can find them with findChild.

The cell count is the longer side in metres divided by the spacing in metres, rounded to the nearest whole number. I prefix it with "about" because the side is rarely an exact multiple of the spacing. I also do not know whether the code that builds the grid starts at an edge or covers only part of the image, and that would have to be checked before promising an exact number. The tooltip therefore says that the count applies to a grid spanning the whole longer side.

The pixel figure is the area of a circle whose radius is converted to pixels with ppm. Below one pixel I write "less than 1" instead of a rounded number, because a circle of 0.79 pixels would otherwise read as "about 1" and hide exactly the case worth noticing. For single point sampling, sampling_radius() is 0 and there is no area, so the row shows a dash.

For both figures I use grid_spacing() and sampling_radius() and not the raw values of the boxes. These functions return metres, whereas the boxes hold the user's current length unit. A calculation on the box values would be wrong by the unit factor as soon as the project displays feet or millimetres. The radius function also answers the single point case already, so the display cannot disagree with what the caller gets.

Zero needs care. In a large unit such as kilometres with few decimals, the smallest spacing can round to 0 in the box, and dividing by it would give infinity, which cannot be converted to an integer. The cell text therefore returns the dash for a spacing that is not positive. The pixel text treats a radius of 0 in the same way, which also covers a radius that has been rounded away.

The order of updates matters. When the spacing changes, the present lambda lowers the radius maximum to half the spacing, and this can pull the radius down. I refresh the figures inside that lambda after setMaximum, so they are computed from the final pair of values. The radius box has its own connection, because its value can change alone. If it is pulled down by the new maximum, the texts are simply set twice with consistent values. The method buttons get a second connection beside sampling_method_toggled, since switching to or from single point changes the pixel figure.

Take the image at 100 px/m and 4000 pixels, with a spacing of 5 metres and an averaging radius of 0.25. Today the dialog shows just those two lengths. With the new rows it also shows "about 8", from 40 divided by 5, and "about 1963", from a circle of 25 pixels radius; the locale may add a group separator to the second number. If the user then lowers the spacing to 0.4, the radius maximum becomes 0.2 and the radius follows. The rows change to "about 100" and "about 1257".

The dialog's header has no place for the two labels, and it does not need one. The constructor creates them with the dialog as parent, and the refresh lambda captures the pointers together with ppm and the longer side. All connections use the dialog as context, so they end with it. The longer side becomes a local constant that the spacing maximum uses as well, which leaves that limit numerically unchanged. The only new include is QLabel.

A test should pin the two texts for the example above, both on opening and after the spacing drops to 0.4. It should check that a radius of 0.005 at 100 px/m gives "less than 1", that single point gives the dash, and that returning to average brings the pixel figure back. It should also open the dialog in feet and find the same figures as in metres, given enough decimals. The existing expectations on grid_spacing() and sampling_radius() should hold as they are, because the new rows only read from the boxes. The new strings go through tr(), so they appear in English until they are translated.

@@ -3,6 +3,8 @@
  * current length unit and returned in metres. The spacing drives the radius: it sets the initial
  * radius and keeps its maximum at half the spacing. Each method button's index is used as the
  * numeric value of the sampling method, so the order of the buttons has to match the enumeration.
+ * Two read-only rows relate the lengths to the orthophoto: the cells along its longer side and the
+ * pixels inside the sampling area.
  */
 #include "DepthGridSettingsDialog.h"
 
@@ -13,11 +15,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Both lengths in metres: a side of 40 at a spacing of 5 gives "about 8".
+QString cellsAlongSideText(double side, double spacing)
+{
+    // In a large display unit with few decimals the smallest spacing can round to 0.
+    if (spacing <= 0.0)
+        return QStringLiteral("-");
+    return DepthGridSettingsDialog::tr("about %L1").arg(qRound64(side / spacing));
+}
+
+// Image pixels inside a circle of the given radius in metres: 0.25 at 100 px/m gives "about 1963".
+QString pixelsInAreaText(double radius, double ppm)
+{
+    // A radius of 0 stands for a single point, which has no area.
+    if (radius <= 0.0)
+        return QStringLiteral("-");
+    const double pi = std::acos(-1.0);
+    const double radiusInPixels = radius * ppm;
+    const double pixels = pi * radiusInPixels * radiusInPixels;
+    // Not rounded up to 1: an area this small makes averaging pointless, and the user should see it.
+    if (pixels < 1.0)
+        return DepthGridSettingsDialog::tr("less than 1");
+    return DepthGridSettingsDialog::tr("about %L1").arg(qRound64(pixels));
+}
+} // namespace
 
 DepthGridSettingsDialog::DepthGridSettingsDialog(double ppm, int maximumPixels, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -33,6 +62,11 @@
     m_spacing = new W5DoubleSpinBox(this);
     m_spacing->setObjectName(QStringLiteral("spacingSpinBox"));
     form->addRow(tr("Grid spacing"), m_spacing);
+
+    auto* cellsLabel = new QLabel(this);
+    cellsLabel->setObjectName(QStringLiteral("cellsAlongSideLabel"));
+    cellsLabel->setToolTip(tr("Cells of a grid that spans the whole longer side of the orthophoto"));
+    form->addRow(tr("Cells along longer side"), cellsLabel);
 
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("groupBox"));
@@ -54,6 +88,11 @@
     m_radius->setObjectName(QStringLiteral("sampleRadiusSpinBox"));
     form->addRow(tr("Sampling area radius"), m_radius);
 
+    auto* pixelsLabel = new QLabel(this);
+    pixelsLabel->setObjectName(QStringLiteral("pixelsInAreaLabel"));
+    pixelsLabel->setToolTip(tr("Orthophoto pixels covered by the sampling area of one grid point"));
+    form->addRow(tr("Pixels in sampling area"), pixelsLabel);
+
     outer->addStretch(1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -71,7 +110,8 @@
     // The limits come from the image: at 100 px/m and 4000 pixels the spacing may run from 0.1 to
     // 40 metres. ppm must not be zero.
     m_spacing->setMinimum(units->metersToCurr(10.0 / ppm));
-    m_spacing->setMaximum(units->metersToCurr(double(maximumPixels) / ppm));
+    const double longerSide = double(maximumPixels) / ppm;
+    m_spacing->setMaximum(units->metersToCurr(longerSide));
 
     units->updateUnitOfMeasure_length(m_radius);
     m_radius->setRange(0.0, open);
@@ -84,12 +124,27 @@
     m_radius->setMinimum(1.0 / std::pow(10.0, units->getDecimalsForLinearMeasures()));
     m_radius->setMaximum(m_spacing->value() * 0.5);
 
+    // Works on the returned metres, not on the boxes' display unit, so the figures match what the
+    // caller gets.
+    const auto refreshFigures = [this, cellsLabel, pixelsLabel, longerSide, ppm] {
+        cellsLabel->setText(cellsAlongSideText(longerSide, grid_spacing()));
+        pixelsLabel->setText(pixelsInAreaText(sampling_radius(), ppm));
+    };
+    refreshFigures();
+
     // Lowering the maximum also pulls the current radius down: a spacing of 0.4 caps it at 0.2.
     // Raising the spacing again does not bring the earlier radius back.
     connect(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-        [this](double spacing) { m_radius->setMaximum(spacing * 0.5); });
-    for (QRadioButton* button : m_methods)
+        [this, refreshFigures](double spacing) {
+            m_radius->setMaximum(spacing * 0.5);
+            // After the maximum, which may have changed the radius.
+            refreshFigures();
+        });
+    connect(m_radius, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshFigures);
+    for (QRadioButton* button : m_methods) {
         connect(button, &QRadioButton::toggled, this, &DepthGridSettingsDialog::sampling_method_toggled);
+        connect(button, &QRadioButton::toggled, this, refreshFigures);
+    }
 }
 
 double DepthGridSettingsDialog::grid_spacing() const
